When the new-ledger form refuses its opening balance, credit days or credit limit, the message says only that the value is not a number. Someone who types "5000 Cr" as the opening balance is not told to enter the amount alone. The credit days message is also sometimes wrong: a 16-digit text is called "not a whole number" when it is simply too long.

Each such refusal should keep naming the field, state the real fault, and say what to type, with an example that suits the field. The values that are accepted should stay the same.

The three numeric fields of the ledger request go through `to_number` and `to_whole`. Both take a `what` label and throw a `ValidationError` built from that label, sometimes the value, and a fixed ending: "is not a number" or "is not a whole number". The user sees that text, because the program turns a `ValidationError` into an `ok: false` reply carrying its message. The wording of these throws is therefore user interface, and today it stops at the complaint.

Two things are weak. The first is that no refusal says what the field does accept. An opening balance of "5000 Cr" gives "Opening balance '5000 Cr' is not a number", although the side is a separate field, `opening_side`, and the user only has to leave "Cr" out. The second is that `to_whole` folds two faults into one sentence. Its `ok` flag starts false when more than 15 digits follow the optional sign, so "1234567890123456" is reported as not a whole number, which is untrue. A floating-point value whose magnitude exceeds 1e15 gets the same sentence, and there the value is not even shown.

I want the advice to depend on the field, because one general hint would be vague or wrong somewhere. An example with paise suits an amount but not a count of days, and the remark about Dr/Cr belongs only to the opening balance. So I pair each label with its hint in a small `NumberField` struct and pass that instead of the bare label. A third string parameter on both functions would also work, but it would put long sentences into the calls in the drafting code and let a label drift away from its hint.

Six throws in the two functions build nearly the same string by hand, and adding a hint to each would make that repetition worse. One `[[noreturn]]` helper, `refuse_number`, composes the message from the field name, the quoted value, the fault and the hint. It uses `entries::text_form`, which returns a text as it is and an empty string for null and other kinds. A list or an object therefore still gets no quoted value, just as it gets none now. The attribute also matters for `to_whole`, whose last statement becomes a call to the helper with no `return` after it.

With the new lines, "5000 Cr" gives "Opening balance '5000 Cr' is not a number. Type the amount alone, without commas, a currency sign or Dr/Cr, for example 25000.50". The 16-digit text in credit days gives "Credit days '1234567890123456' has too many digits. Type whole days in digits, for example 30". A text such as "30 days" keeps its present sentence and gains the same hint after it. I keep the old wording as the start of the message wherever it is true, so anyone who knows it still recognises it.

In `to_whole` I check the characters first and the length second. That way a long text containing letters is still called not a whole number, and only a long run of digits is called too long. The limit stays at 15 digits, so `std::stoll` receives exactly the texts it receives today. The floating-point branch splits in the same way: a non-finite value keeps the old fault, while a magnitude above 1e15 is reported as having too many digits, which is accurate because such a number has at least 16 digits before the decimal point.

Accepting commas or a trailing "Cr" would be another answer, but it changes what reaches the draft and raises questions, such as what happens when "Cr" contradicts `opening_side`. Explaining the expected form is the smaller and safer step. I mention commas in the amount hints because `util::parse_double` probably refuses them; if it does accept them, the advice is still harmless.

A test should pin the full message for "5000 Cr" as the opening balance, for a bad credit limit, and for "30 days" and a 16-digit text as credit days. It should also confirm that a 15-digit text, "+30" and the number 30.9, which is cut to 30, still pass. Any existing test that compares one of these refusals as a whole string needs its expected text checked.

@@ -22,6 +22,27 @@
 
 const char* const kEntriesOff = "Creating entries is off ([entries] enabled = no)";
 
+// A number the ledger form asks for: its name in a refusal, and what to type
+// instead of a value that is refused.
+struct NumberField {
+    const char* name;
+    const char* hint;
+};
+const NumberField kOpeningBalance{
+    "Opening balance", "Type the amount alone, without commas, a currency sign or Dr/Cr, for example 25000.50"};
+const NumberField kCreditDays{"Credit days", "Type whole days in digits, for example 30"};
+const NumberField kCreditLimit{
+    "Credit limit", "Type the amount alone, without commas or a currency sign, for example 50000"};
+
+// Refuses a number of the ledger form: names the field and the value (when it
+// has a text form), says what is wrong with it and what to type.
+[[noreturn]] void refuse_number(const NumberField& field, const Json& v, const char* fault) {
+    std::string message = field.name;
+    const std::string shown = entries::text_form(v);
+    if (!shown.empty()) message += " '" + shown + "'";
+    throw ValidationError(message + " " + fault + ". " + field.hint);
+}
+
 // A field "or" a fallback: the fallback when the key is missing or its value
 // is false by truth.
 Json field_or(const Json& body, const char* key, Json fallback) {
@@ -42,39 +63,41 @@
 
 // A number of the ledger form: a JSON number as it is, text read as a number
 // with blanks around it; not-a-number and infinity are no numbers either.
-double to_number(const Json& v, const char* what) {
+double to_number(const Json& v, const NumberField& field) {
     double d = 0;
     if (v.is_boolean()) d = v.get<bool>() ? 1 : 0;
     else if (v.is_number()) d = v.get<double>();
     else if (v.is_string()) {
         auto p = util::parse_double(v.get<std::string>());
-        if (!p) throw ValidationError(std::string(what) + " '" + v.get<std::string>() + "' is not a number");
+        if (!p) refuse_number(field, v, "is not a number");
         d = *p;
     } else {
-        throw ValidationError(std::string(what) + " is not a number");
-    }
-    if (!std::isfinite(d)) throw ValidationError(std::string(what) + " '" + entries::text_form(v) + "' is not a number");
+        refuse_number(field, v, "is not a number");
+    }
+    if (!std::isfinite(d)) refuse_number(field, v, "is not a number");
     return d;
 }
 
 // A whole number: a number is cut toward zero, text must hold a whole number.
-std::int64_t to_whole(const Json& v, const char* what) {
+std::int64_t to_whole(const Json& v, const NumberField& field) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e15) throw ValidationError(std::string(what) + " is not a whole number");
+        if (!std::isfinite(d)) refuse_number(field, v, "is not a whole number");
+        if (std::fabs(d) > 1e15) refuse_number(field, v, "has too many digits");
         return static_cast<std::int64_t>(std::trunc(d));
     }
     if (v.is_string()) {
         std::string t = util::trim(v.get<std::string>());
         size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-        bool ok = i < t.size() && t.size() - i <= 15;
+        bool ok = i < t.size();
         for (size_t j = i; ok && j < t.size(); ++j) ok = t[j] >= '0' && t[j] <= '9';
-        if (!ok) throw ValidationError(std::string(what) + " '" + v.get<std::string>() + "' is not a whole number");
+        if (!ok) refuse_number(field, v, "is not a whole number");
+        if (t.size() - i > 15) refuse_number(field, v, "has too many digits");
         return std::stoll(t);
     }
-    throw ValidationError(std::string(what) + " is not a whole number");
+    refuse_number(field, v, "is not a whole number");
 }
 
 // ---- GET -----------------------------------------------------------------------------------
@@ -143,11 +166,11 @@
             entries::LedgerRequest r;
             r.name = text_unless_null(field_default(body, "name", nullptr));
             r.group = text_unless_null(field_default(body, "group", nullptr));
-            r.opening_balance = to_number(field_or(body, "opening_balance", 0), "Opening balance");
+            r.opening_balance = to_number(field_or(body, "opening_balance", 0), kOpeningBalance);
             const Json days = field_or(body, "credit_days", 0);
             const Json limit = field_or(body, "credit_limit", 0);
-            r.credit_days = to_whole(days, "Credit days");
-            r.credit_limit = to_number(limit, "Credit limit");
+            r.credit_days = to_whole(days, kCreditDays);
+            r.credit_limit = to_number(limit, kCreditLimit);
             r.credit_days_typed = entries::typed_text(days);
             r.credit_limit_typed = entries::typed_text(limit);
             r.opening_side = entries::text_form(field_default(body, "opening_side", "dr"));
